When a detection screen differs from the expected one, CompareScreen spells out only the first eight cells, as character codes. One shifted row uses up all eight, and the differences below it are merely counted. Report each differing screen row instead, with its column range and the wanted and found text and attributes, and keep the total at the end.

Faulty expectations should also be named clearly: a row off the screen, listed twice, wider than the screen, with unequal text and colour lengths, or with an invalid colour character. A port or IRQ value over ten characters should end up there too, not fail while the screen is built.

CompareScreen is what a detection test prints when it fails, so its text is the main thing a person has to work from. Callers compare the result with an empty string, which means the content of a non-empty result is free to improve as long as a matching screen still gives exactly "". Two parts of that content are weak: how differences are listed, and how mistakes in the expected rows are handled.

The listing is per cell and stops after eight. Each entry gives a position, the character as a decimal number and the attribute in hex, and from the ninth difference on only the counter moves. Because the loop goes row by row from the top, a single bad row can consume the whole allowance, and the reader learns nothing about the rows below it except that the total is larger.

Take an expected row 7 with text "ABCDEFGHIJ" and ten colours of 7, and a start_attr of 0x07. Suppose the screen holds the same text one column to the right, in attribute 07. Eleven cells differ. At present I get eight lines for columns 1 to 8, the first saying char 32 against a wanted char 65, and then "11 cells differ". I have to decode the numbers to see that the text has merely moved, and a wrong row 8 on the same screen is not named at all.

The natural unit is the screen row. With the new lines that example gives "row 7, columns 1 to 11, 11 differ:", followed by a want line holding |ABCDEFGHIJ | 07x11 and a got line holding | ABCDEFGHIJ| 07x11. The shift is obvious at a glance. If row 8 is wrong as well, it gets its own three lines, and the closing total still counts every differing cell.

Raising the limit from eight to some larger number would be the smaller change, but it only postpones the problem: a wrong attribute over a whole row is 80 entries by itself. Grouping by row bounds the report without a cut-off, since the screen has 25 rows and each takes three lines at most. I prefer that to a limit that hides something.

For each row I show the span from the first differing column to the last, including any matching cells between them. Splitting it into separate stretches would fragment a shifted word wherever two neighbouring letters happen to be equal. The count in the heading tells the reader how many cells inside the span are really wrong, so the matching ones do not mislead.

The characters need care because these screens hold CP437 bytes. Writing them raw into a test log would produce invalid UTF-8, and replacing them all with one placeholder would make two different glyphs look the same. I therefore print printable ASCII as it is and any other byte as its hex value in angle brackets, so byte 0xC4 appears as <C4>. The two lines can then lose their column alignment, which I accept in return for not losing information.

Attributes must be shown too, since a cell can have the right letter in the wrong colour. Equal neighbours are counted together, so eleven cells of 07 read 07x11. A cell that wants '5' in 08 but has it in 07 gives |5| 08x1 against |5| 07x1, which leaves no doubt about which half is wrong. Both lines use the full attribute, background included, exactly as the comparison does.

The second weakness is in the expected rows. The existing check covers unequal lengths of text and colours, but its message says only that the row is malformed. The other mistakes are quieter. The loop visits rows 1 to pc::kRows, so an entry for row 0 or 26 is never looked at. When two entries have the same number, the later one replaces the earlier through the row pointer, and the earlier is forgotten. Text beyond pc::kColumns is never compared either. In all three cases a test can pass while part of its expectation goes unchecked.

An invalid colour character fails differently: std::stoi throws std::invalid_argument for something like 'G', and the exception names neither the row nor the character. The check I want accepts the hex digits and '.', in lower case as well, because std::stoi takes lower-case digits in base 16 and such a row is legitimate now.

I put these checks in one helper that runs before any cell is compared. They have to come first: they concern the rows as a list, and a report of differences against a faulty expectation would send the reader to the wrong place. Checking inside the row loop, where the length test sits now, could never find an off-screen entry, because the loop never reaches it. Once the helper returns empty, the colour lookup and the std::stoi call are safe for every cell, so those lines can stay as they are. A length fault now states both numbers, for example "expected row 4 is malformed: 5 characters but 4 colours".

The field lambda in CardScreen belongs to the same problem. For a twelve-character value, 10 - v.size() wraps to an enormous unsigned number, and the string constructor throws before a comparison can begin. With the padding held at zero, the row simply comes out two characters longer than its colours, assuming it matches for a value that fits, and the length check names it. I would rather do this than cut the value to ten, which would compare something the test did not ask for. Values up to ten characters get the same padding as before: "0" still gets nine blanks, "220" gets seven, and a value of exactly ten gets none.

The rule for what a cell should hold does not change. Blanks in start_attr, the '.' cells and the background rule for rows 1 and 2 all feed the same comparison, so a screen passes or fails on the same cells as before. The wanted and found cells are collected for each row before the comparison decides whether to continue, because the span may include matching cells. That means small strings built for rows that turn out equal, which is negligible for 2000 cells in a test helper.

The existing detection tests should still get an empty string, since their rows have distinct numbers within the screen and probably satisfy the remaining checks too. Tests of the helper itself should pin down a shifted row followed by a second wrong row, with both named and the total correct, and a difference in attribute alone. Each kind of faulty expectation deserves a case as well, including a twelve-character port. It also still has to be checked whether any other test matches the old per-cell wording; the final line, with the number of cells that differ, keeps its form.

@@ -2,7 +2,8 @@
  * Builds the expected detection screen as rows of text with one colour digit a cell, and compares
  * a real screen with it. CardScreen and NoCardScreen both start from CommonRows and add rows 3 to
  * 5, which depend on the card. CompareScreen then visits every cell of the screen, so stray output
- * outside the listed rows counts as a difference too.
+ * outside the listed rows counts as a difference too. It looks for faults in the rows themselves
+ * first, and it reports the differences one screen row at a time.
  */
 #include "support/detection_screens.h"
 
@@ -71,6 +72,63 @@
   };
 }
 
+// What a row's colour string may hold: hex digits, and '.' for a cell nothing wrote.
+const std::string kColourDigits = "0123456789ABCDEFabcdef.";
+
+// What is wrong with the expected rows themselves, or empty. Without this check a row off the
+// screen, the cells past its right edge and the earlier of two entries for a row would go
+// uncompared.
+std::string FaultInRows(const std::vector<ScreenRow>& rows) {
+  std::vector<bool> seen(pc::kRows + 1);
+  for (const ScreenRow& r : rows) {
+    const std::string name = "expected row " + std::to_string(r.row);
+    if (r.row < 1 || r.row > pc::kRows) return name + " is not on the screen";
+    const std::size_t index = static_cast<std::size_t>(r.row);
+    if (seen[index]) return name + " is listed twice";
+    seen[index] = true;
+    const std::size_t length = Cp437(r.text).size();
+    if (r.colours.size() != length) {
+      return name + " is malformed: " + std::to_string(length) + " characters but " +
+             std::to_string(r.colours.size()) + " colours";
+    }
+    if (length > static_cast<std::size_t>(pc::kColumns)) {
+      return name + " runs past column " + std::to_string(pc::kColumns);
+    }
+    const std::size_t bad = r.colours.find_first_not_of(kColourDigits);
+    if (bad != std::string::npos) return name + " has '" + r.colours[bad] + "' for a colour";
+  }
+  return "";
+}
+
+// The cells of one screen row, as wanted or as found.
+struct RowCells {
+  std::string text;            // CP437 bytes
+  std::vector<uint8_t> attrs;  // one for each byte of text
+};
+
+std::string Hex(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Columns first..last of a row for the report: the characters between bars, with a byte outside
+// printable ASCII as <C4>, then the attributes in hex, equal neighbours counted together (07x3).
+std::string Describe(const RowCells& row, int first, int last) {
+  std::string chars;
+  std::string attrs;
+  int run = 0;
+  for (int x = first; x <= last; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x - 1);
+    const uint8_t ch = static_cast<uint8_t>(row.text[i]);
+    chars += ch >= 0x20 && ch < 0x7F ? std::string(1, row.text[i]) : "<" + Hex(ch) + ">";
+    ++run;
+    if (x < last && row.attrs[i + 1] == row.attrs[i]) continue;
+    attrs += " " + Hex(row.attrs[i]) + "x" + std::to_string(run);
+    run = 0;
+  }
+  return "|" + chars + "|" + attrs;
+}
+
 }  // namespace
 
 std::vector<ScreenRow> CardScreen(const std::u32string& port, const std::u32string& irq) {
@@ -81,10 +139,11 @@
                                       "F7888"
                                       "FB39111193BF"
                                       "FFFFFFFFFF"});
-  // Pads the value to ten cells: "0" gets nine blanks. A value longer than ten would wrap the
-  // unsigned subtraction and ask for a huge string.
+  // Pads the value to ten cells: "0" gets nine blanks. A longer value gets none and makes the row
+  // longer than its colours, which CompareScreen reports.
   const auto field = [](const std::u32string& v) {
-    return U"[" + v + std::u32string(10 - v.size(), U' ') + U"]";
+    const std::size_t blanks = v.size() < 10 ? 10 - v.size() : 0;
+    return U"[" + v + std::u32string(blanks, U' ') + U"]";
   };
   rows.push_back({4, kAddress + field(port), kAddressColours + kValueColours});
   rows.push_back({5, kIrq + field(irq), kIrqColours + kValueColours});
@@ -113,6 +172,8 @@
 
 std::string CompareScreen(const pc::TextCells& cells, const std::vector<ScreenRow>& rows,
                           uint8_t start_attr) {
+  const std::string fault = FaultInRows(rows);
+  if (!fault.empty()) return fault;
   std::ostringstream out;
   int mismatches = 0;
   for (int y = 1; y <= pc::kRows; ++y) {
@@ -121,11 +182,12 @@
       if (r.row == y) row = &r;
     }
     const std::string text = row ? Cp437(row->text) : "";
-    // Catches a text and colour string of different lengths before the colours are indexed by text
-    // position.
-    if ((row ? row->colours.size() : 0) != text.size()) {
-      return "expected row " + std::to_string(y) + " is malformed";
-    }
+    RowCells want;
+    RowCells got;
+    // The first and last column that differ, and how many do.
+    int first = 0;
+    int last = 0;
+    int differing = 0;
     for (int x = 1; x <= pc::kColumns; ++x) {
       const std::size_t i = static_cast<std::size_t>(x - 1);
       int want_char = ' ';
@@ -138,14 +200,21 @@
         const int background = y <= 2 ? (start_attr & 0x70) : 0;
         want_attr = background | std::stoi(std::string(1, row->colours[i]), nullptr, 16);
       }
+      // Equal cells are kept too: they may lie between two that differ.
+      want.text += static_cast<char>(want_char);
+      want.attrs.push_back(static_cast<uint8_t>(want_attr));
+      got.text += static_cast<char>(cells.Char(x, y));
+      got.attrs.push_back(cells.Attr(x, y));
       if (cells.Char(x, y) == want_char && cells.Attr(x, y) == want_attr) continue;
-      // Only the first eight differences are spelled out, but all are counted for the last line.
-      if (++mismatches <= 8) {
-        out << "at " << x << "," << y << ": char " << int(cells.Char(x, y)) << " attr " << std::hex
-            << int(cells.Attr(x, y)) << ", want char " << std::dec << want_char << " attr "
-            << std::hex << want_attr << std::dec << "\n";
-      }
-    }
+      if (differing++ == 0) first = x;
+      last = x;
+    }
+    if (differing == 0) continue;
+    mismatches += differing;
+    out << "row " << y << ", columns " << first << " to " << last << ", " << differing
+        << " differ:\n"
+        << "  want " << Describe(want, first, last) << "\n"
+        << "  got  " << Describe(got, first, last) << "\n";
   }
   if (mismatches > 0) out << mismatches << " cells differ";
   return out.str();
